A process name may contain a line break, and our /proc reading does not cope with that. lifeOf takes only the first line of the stat entry, so it reports such a process as gone while it is still running, and a snapshot that falls back to the short name gives only the part before the break. A process listing that fails part way is likewise returned as if it were complete. Callers decide on these answers, so a partial read must not pass for a full one: return the whole name, the real state and start time, and nothing where reading fails.

The common fault is that a read which stops early is accepted as a complete answer. It shows up in three places: lifeOf, shortNameOf and listProcessIds. Each uses a loop or a call that ends for more than one reason and does not ask which reason it was.

lifeOf is the most serious case. It calls std::getline once on the stat entry and then looks for the last closing parenthesis. Its own comment says that the short name may hold anything, parentheses too, and rfind handles the parentheses. A line break is also a legal character in a name, however, and std::getline stops there before rfind has seen the rest.

Take a process 1234 whose name is an a, a line break and a b. The stat text begins with "1234 (a", then the break, then "b) S 1" and the remaining fields. Under the present lines, stat holds only "1234 (a", rfind returns npos, and lifeOf returns std::nullopt. The header defines that result as "gone", so a running process is reported as ended. With the whole text in hand, rfind finds the parenthesis after the b, the state is 'S', and the start time is read from the 22nd field as usual.

If the name is "a)" followed by a line break and a b, the present code fails one step later. The first line is "1234 (a)", so rfind succeeds, but the stream behind it is empty and the read of life.startTime fails. The result is again std::nullopt. Searching for the parenthesis differently would therefore not help; the text itself has to be complete.

shortNameOf has the milder form of the same problem. For the name above, the comm entry is a, break, b and a final break, and std::getline yields just "a". The right answer is all three characters. Only the last line break is the terminator, so I remove exactly one from the end and keep any other. An entry that consists of the terminator alone still gives an empty name, as it does today.

That does mean a ProcessInfo name can now contain a line break where it used to be cut. I think this is correct, because the function promises the kernel's name of the process, and a file name taken from the exe link can contain a line break as well. A caller that prints one process per line probably wants to know about this, which is why the task states it openly.

listProcessIds loops until ::readdir returns a null pointer. That pointer means either the end of the directory or an error, and only errno tells them apart. Today an error half way gives a shortened list that looks valid. I set errno to 0 before each call and return std::nullopt when it has changed at a null result. The header already says "nothing when /proc cannot be read", and snapshotProcesses returns the same empty result when ids is empty, so callers meet no new kind of answer.

For the text entries I want one helper, readEntry, that returns the whole text or nothing. It treats a failed open, a failed read and an empty entry alike, because the functions built on it have only std::nullopt to say so. This matters when a process ends between the open and the read: whatever has arrived by then is dropped instead of being parsed.

I considered keeping std::ifstream and filling a string through istreambuf_iterator. The trouble is that a read error inside the stream buffer can surface as an exception when the iterators are used directly, at least in some library implementations, and these functions report a vanished process through their return value. std::fopen with std::fread and std::ferror makes the failure an ordinary check, and a small FileCloser beside DirCloser follows the ownership pattern that is already there. The "e" in the mode asks for close-on-exec, so a child started meanwhile does not inherit the descriptor; glibc supports that letter as an extension.

Once the entries arrive as strings, ownerOf and lifeOf need not parse them in two different ways, one with std::sscanf and the other with std::istringstream. FieldReader steps through fields separated by white space, and numberOf accepts a field only if all of it is a number. pidOfEntry already applies the same rule to directory names with std::from_chars, so it can use numberOf as well and keep only its own check for a positive value. "12ab" is still refused, and so is an empty name, because std::from_chars reports an error for an empty range.

ownerOf has no line-break fault of its own, since it goes through the lines until one starts with "Uid:". I move it to readEntry so that all three text entries are read under the same rule. Searching for a line break followed by "Uid:" finds the same line, given that the status entry opens with its name field. I expect the kernel to escape a line break in that name field, unlike in stat and comm, but that should be confirmed against the kernel's documentation. The values stay the same: a line with 1000 and 0 as its first two numbers still gives real 1000 and effective 0. The one difference is that a read error later in the entry now also gives an empty result.

In lifeOf the count of fields has to stay exactly as it is. The state is the first field after the parenthesis, the loop from 4 up to but excluding 22 discards 18 fields, and the next one is the start time. With a text that is too short, next returns an empty view, numberOf refuses it, and lifeOf returns before it touches state.front(). The state can be empty only if every later field is empty too, so front is never called on an empty view.

For the tests I would start a child that gives itself a name with a line break in it through prctl, and check that lifeOf reports a state and a start time while the child is alive. The start time should be equal on two successive calls. For the short name, the same child should exit and stay unreaped: its exe link can then no longer be read, so the snapshot has to fall back to comm, and the entry for that pid should carry the full name. A second name with a closing parenthesis before the break covers the other failing path. All of this needs only the public functions.

The readdir failure is harder to provoke on a real /proc, and I would not build a substitute directory just for it; reviewing that loop is probably enough. The existing checks on lifeOf, ownerOf and listProcessIds cover ordinary names, for which I expect identical results. No signature changes, so ProcessEnd.cpp, ProcessTermination.cpp and the enumerator compile as they are, and they still treat an empty optional as they do now.

@@ -1,6 +1,8 @@
 /*
  * Reads processes out of /proc: numeric directory names give the ids, and the exe, comm, status
  * and stat entries under an id give its program, short name, users and start time.
+ * Text entries are read to their end before they are parsed, and a read that fails part way counts
+ * as no answer, so a cut text or list is not taken for a full one.
  * snapshotProcesses builds on the id list and queries the ids one by one. No state is kept between
  * calls, so a process may end between two reads; the functions that take an id report that as an
  * empty result or an error code.
@@ -16,13 +18,16 @@
 #include <charconv>
 #include <cstdio>
 #include <dirent.h>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::process {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -32,23 +37,65 @@
     return formatString("/proc/%d/%s", static_cast<int>(pid), entry);
 }
 
+// The whole text of an entry, with every line break in it. Nothing when it cannot be opened, when
+// a read fails part way, or when it is empty.
+std::optional<std::string> readEntry(pid_t pid, const char* entry) {
+    const std::unique_ptr<std::FILE, FileCloser> file(
+        std::fopen(procPath(pid, entry).c_str(), "re"));
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file.get()))
+        text.append(block, count);
+    if (std::ferror(file.get()) != 0 || text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Hands out the fields of a text one after another; white space separates them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field; empty once there is none left.
+    std::string_view next() {
+        constexpr std::string_view kBlanks = " \t\n";
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The number that the whole of a text spells; nothing for an empty text or one with a rest.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text) {
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 // Accepts a name only when the whole of it is a positive decimal number that fits an int: "1234"
 // gives 1234, "self" does not parse, and "12ab" stops before its end.
 std::optional<pid_t> pidOfEntry(const char* name) {
-    const std::string_view text(name);
-    int pid = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || pid <= 0)
-        return std::nullopt;
-    return static_cast<pid_t>(pid);
+    const auto pid = numberOf<int>(name);
+    if (!pid || *pid <= 0)
+        return std::nullopt;
+    return static_cast<pid_t>(*pid);
 }
 
 // The kernel's name of the process (at most 15 characters); nothing when it is gone.
 std::optional<std::string> shortNameOf(pid_t pid) {
-    std::ifstream in(procPath(pid, "comm"));
-    std::string name;
-    if (!std::getline(in, name))
-        return std::nullopt;
+    auto name = readEntry(pid, "comm");
+    // One line break ends the entry; any before it belongs to the name.
+    if (name && name->ends_with('\n'))
+        name->pop_back();
     return name;
 }
 
@@ -65,9 +112,17 @@
     if (!dir)
         return std::nullopt;
     std::vector<pid_t> ids;
-    while (const dirent* entry = ::readdir(dir.get()))
+    for (;;) {
+        // A null entry means the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry && errno != 0)
+            return std::nullopt;
+        if (!entry)
+            break;
         if (const auto pid = pidOfEntry(entry->d_name))
             ids.push_back(*pid);
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -107,43 +162,44 @@
 }
 
 std::optional<ProcessOwner> ownerOf(pid_t pid) {
-    std::ifstream in(procPath(pid, "status"));
-    constexpr std::string_view kUidField = "Uid:";
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with(kUidField))
-            continue;
-        unsigned long real = 0;
-        unsigned long effective = 0;
-        // The line holds the real, effective, saved and file-system ids in that order; the first
-        // two are taken.
-        if (std::sscanf(line.c_str() + kUidField.size(), "%lu %lu", &real, &effective) != 2)
-            return std::nullopt;
-        return ProcessOwner{static_cast<uid_t>(real), static_cast<uid_t>(effective)};
-    }
-    return std::nullopt;
+    const auto status = readEntry(pid, "status");
+    if (!status)
+        return std::nullopt;
+    // The line break ties the match to the start of a line; the entry's first line is the name.
+    constexpr std::string_view kUidField = "\nUid:";
+    const std::size_t uidLine = status->find(kUidField);
+    if (uidLine == std::string::npos)
+        return std::nullopt;
+    // The line holds the real, effective, saved and file-system ids in that order; the first
+    // two are taken.
+    FieldReader fields(std::string_view(*status).substr(uidLine + kUidField.size()));
+    const auto real = numberOf<uid_t>(fields.next());
+    const auto effective = numberOf<uid_t>(fields.next());
+    if (!real || !effective)
+        return std::nullopt;
+    return ProcessOwner{*real, *effective};
 }
 
 std::optional<ProcessLife> lifeOf(pid_t pid) {
-    std::ifstream in(procPath(pid, "stat"));
-    std::string stat;
-    if (!std::getline(in, stat))
-        return std::nullopt;
-    // The short name in parentheses may hold anything, parentheses too; the
-    // state is the third field and the start time the 22nd.
-    const std::size_t nameEnd = stat.rfind(')');
+    const auto stat = readEntry(pid, "stat");
+    if (!stat)
+        return std::nullopt;
+    // The short name in parentheses may hold anything, parentheses and line
+    // breaks too; the state is the third field and the start time the 22nd.
+    const std::size_t nameEnd = stat->rfind(')');
     if (nameEnd == std::string::npos)
         return std::nullopt;
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    ProcessLife life;
-    fields >> life.state;
-    std::string skipped;
+    FieldReader fields(std::string_view(*stat).substr(nameEnd + 1));
+    const std::string_view state = fields.next();
     // Steps over fields 4 to 21, 18 in all, so that the next read is the 22nd; a line that is too
     // short fails that read.
     for (int field = 4; field < 22; ++field)
-        fields >> skipped;
-    if (!(fields >> life.startTime))
-        return std::nullopt;
-    return life;
+        fields.next();
+    const auto startTime = numberOf<unsigned long long>(fields.next());
+    if (!startTime)
+        return std::nullopt;
+    // A start time was found, so the state before it is not empty.
+    return ProcessLife{state.front(), *startTime};
 }
 
 } // namespace platform::process
